Opening a link can freeze the game. `Application::OpenUrl` waits until xdg-open exits. Where xdg-open runs the browser itself, it may not exit until the player closes that browser, and no frame is drawn meanwhile.

The call should wait about one second at most. An opener still running by then counts as having opened the link, while one that finishes sooner gives the same answer as today. Openers left running must not pile up as zombies when more links are opened, and one that later turns out to have failed should leave a warning in the log.

`OpenUrl` starts xdg-open and then calls `waitpid` with no options, so the caller is blocked until that process is gone. The comment beside the call justifies this with the claim that xdg-open hands the link on and ends at once. That holds on a desktop where a running session takes the link over, but nothing in the code enforces it. The length of the call is decided entirely by another program.

The claim breaks when xdg-open has no desktop to hand the link to. It then falls back to starting a browser itself, and it can stay alive as long as that browser does. `GameScript` opens the homepage through this function and asks for 60 frames per second, so the wait probably happens inside a frame. From the player's side, clicking the homepage link then hangs the game until the browser window is closed.

The wait has two purposes that I want to keep. It collects the child process, so no zombie is left behind, and it supplies the exit status from which the function computes its answer. Simply dropping the wait would lose both: every link would leave a zombie, and a quick failure of xdg-open would be reported as success. So I bound the wait instead of removing it.

The bound is one second, and during it the function asks about the child every 5 milliseconds with `WNOHANG`. An opener that behaves as the old comment expects finishes well within that time, and the 5 millisecond interval adds little delay to its result. One second is still a noticeable pause if the opener stays, but it is a fixed one. A much shorter limit would start to misreport openers that are merely slow to fail, because a shell script on a busy machine can need a few hundred milliseconds. The deadline uses `steady_clock`, so a change of the system time during the wait cannot stretch it.

When the second is over and the opener is still running, the answer has to be true or false without an exit status. I choose true, because an opener that stays alive is most likely the one running the browser, and the link is then in front of the player. Answering false would be wrong in exactly the case this change is about.

Some values show the difference. If xdg-open exits with code 0 after 40 milliseconds, the present code blocks for those 40 milliseconds and returns true; the new code notices the exit at its next look, a few milliseconds later, and also returns true. If it exits with code 3 after 40 milliseconds, both return false, because `WEXITSTATUS` is not 0. If it runs the browser itself and the player closes it after ten minutes, the present code blocks for ten minutes, while the new code returns true after about one second.

An opener that outlasts the wait still has to be collected at some point, so its pid goes into `gOpeners`. Each later `OpenUrl` call with a non-empty link first goes through that list and collects the processes that have ended, without blocking on the ones that have not. In between, a finished opener can remain as a zombie until the next link is opened or the game exits. That is a small cost, since a zombie holds only a process table entry, and finished openers cannot build up from one link to the next.

I considered a detached thread that blocks in `waitpid` for each long-running opener. It would collect the process the moment it ends, but it would also keep a thread alive for as long as the browser is open, and that thread could still be running while the program's static objects are being destroyed at exit. A `SIGCHLD` handler would be worse, because it changes state for the whole process and could collide with other code that starts children. A list of pids needs neither.

The list introduces shared state into a function that until now kept none of its own. The file's opening comment says its variables have no locking and leaves coordination to the callers, but I do not want to extend that burden to `OpenUrl`, since two threads can open links at the same time today without harm. The list therefore gets its own mutex, and the opening comment names it as the exception. The mutex is held only while the list is read or changed, never during the one-second wait.

A failure that shows up after the function has returned true can no longer reach the caller. When such an opener is collected, I log a warning, so the wrong answer at least leaves a trace. It appears at the next opened link, not at the moment of the failure. The warnings are written after the mutex is released, because the log can send its lines to a replaceable sink, and a sink that opened a link itself would otherwise deadlock. A failure within the first second gets no new warning, because the caller learns of it from the return value, as today.

One odd case deserves care: `waitpid` can return -1 with no status, for example when the process ignores `SIGCHLD`. The present code ignores the return value there, and `status` is still 0, which reads as a normal exit with code 0, so the answer is true. I keep that answer and make it explicit by treating a negative result as success. An opener ended by a signal still counts as failure, just like a nonzero exit code.

The pid handling relies on one rule: once `waitpid` has collected a process, its pid may be reused and must not be asked about again. `PollOpener` is the one place that calls `waitpid`, and its callers stop using a pid as soon as the answer is anything but `RUNNING`. `WaitForOpener` ends its loop at that point, and `CollectOpeners` removes the pid from the list. A pid enters the list only if the wait ended with the process still running.

The comment on the argument array also needs correcting. It says that `program` and `url` must outlive the wait, but the opener no longer has to end before the function returns. The pointers matter only until the opener has been started, because from then on it works with its own copy of the arguments. Returning while it runs is therefore safe even when the caller's string is a temporary.

A test can put a small script named xdg-open first on `PATH`. A script that exits with 0 should give true, one that exits with 1 should give false, and one that sleeps for several seconds should give true well before the sleep is over. For late failures, a script that sleeps for two seconds and then exits with 1 should give true at first, and a second link opened after it has ended should leave a warning in the log. The time checks should be generous, since a loaded machine can stretch the one-second limit a little.

@@ -2,9 +2,9 @@
  * Keeps the program's process-wide settings in file-level variables behind static accessors, and
  * answers questions about the machine it runs on. Paths get their defaults during static
  * initialization, before main, from the executable's location and the environment; setters replace
- * them later. Quit requests are passed to the current engine rather than stored here. The
- * variables have no locking, so changing them while another thread reads them needs coordination
- * by the callers.
+ * them later. Quit requests are passed to the current engine rather than stored here. The list of
+ * link openers that are still running has a lock of its own. The other variables have no locking,
+ * so changing them while another thread reads them needs coordination by the callers.
  */
 #include "platform/core/Application.h"
 
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,9 @@
 int gSleepTimeout = 0;
 int gScreenWidth = 1280;
 int gScreenHeight = 800;
+// The longest OpenUrl waits for the opener to end, and its pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{5};
 // An installed game keeps its assets, the drawn ones among them, at a fixed place beside its
 // executable; a game run from its build tree reads the sources' assets and the build's.
 std::filesystem::path InstalledAssets() {
@@ -64,6 +71,59 @@
 }
 std::string gDataPath = DefaultDataPath();
 std::optional<uint64_t> gSeed;
+
+// Openers that were still running when their OpenUrl call returned; a later call collects them.
+std::mutex gOpenersMutex;
+std::vector<pid_t> gOpeners;
+
+enum class OpenerState { RUNNING, SUCCEEDED, FAILED };
+
+// Looks at an opener without blocking. Any answer but RUNNING means the process is collected and
+// its pid may be reused, so the pid must not be asked about again.
+OpenerState PollOpener(pid_t pid) {
+    int status = 0;
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == 0) return OpenerState::RUNNING;
+    // No status to read, as in a process that ignores SIGCHLD. The opener did start, so this
+    // counts as success.
+    if (answer < 0) return OpenerState::SUCCEEDED;
+    // An opener ended by a signal counts as failure, as does a nonzero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::SUCCEEDED : OpenerState::FAILED;
+}
+
+// Blocks until the opener ends or kOpenerPatience is over; RUNNING means it outlasted the wait.
+OpenerState WaitForOpener(pid_t pid) {
+    // The steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    OpenerState state = PollOpener(pid);
+    while (state == OpenerState::RUNNING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = PollOpener(pid);
+    }
+    return state;
+}
+
+// Remembers an opener that outlasted its wait.
+void KeepOpener(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(gOpenersMutex);
+    gOpeners.push_back(pid);
+}
+
+// Collects the remembered openers that have ended since, so that they do not stay zombies.
+void CollectOpeners() {
+    size_t failed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gOpenersMutex);
+        std::erase_if(gOpeners, [&failed](pid_t pid) {
+            const OpenerState state = PollOpener(pid);
+            if (state == OpenerState::FAILED) ++failed;
+            return state != OpenerState::RUNNING;
+        });
+    }
+    // Their callers were told that the link opened, so the log is the one place left to say
+    // otherwise. Written without the lock, since a log sink may run any code.
+    for (; failed > 0; --failed) Log::Warning("xdg-open failed after its link was reported as opened");
+}
 }  // namespace
 
 bool Application::IsDevelopmentBuild() { return gDevelopment; }
@@ -83,12 +143,14 @@
     return engine && engine->QuitRequested();
 }
 
+// Returns after kOpenerPatience at the latest, give or take a poll, even if the opener runs on.
 bool Application::OpenUrl(const std::string& url) {
     if (url.empty()) return false;
+    CollectOpeners();
     // The link is one argument of the opener; no shell ever sees it.
     std::string program = "xdg-open";
-    // The array must end in nullptr, and its pointers stay valid because program and url outlive
-    // the wait below.
+    // The array must end in nullptr. Its pointers are needed only until the opener has started;
+    // from then on it has its own copy of the arguments and may outlive this call.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // Searches PATH for the opener and hands it this process's environment. Failure comes back as
@@ -97,12 +159,12 @@
         Log::Warning("cannot start xdg-open to open a link");
         return false;
     }
-    // xdg-open hands the link on and ends at once; do not leave a zombie behind.
-    int status = 0;
-    // Blocks the caller until the opener exits.
-    waitpid(pid, &status, 0);
-    // An opener ended by a signal counts as failure, as does a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually hands the link on and ends at once. Without a desktop to hand it to, it may
+    // run the browser itself and end only with it, so the wait has a limit.
+    const OpenerState state = WaitForOpener(pid);
+    if (state == OpenerState::RUNNING) KeepOpener(pid);
+    // An opener that is still running most likely shows the link, so it counts as success.
+    return state != OpenerState::FAILED;
 }
 
 const std::string& Application::PersistentDataPath() { return gDataPath; }
